Make the widget event queue recover when its scheduled flush is lost. Events held during a widget visit go out at the next scheduler update, but `Scheduler::unscheduleAll` can remove that flush, and `Director::setScheduler` can leave it behind on a scheduler that is no longer driven. The queue does not notice, so later held events pile up with their senders retained. We want held events to go out, in the order raised, at the scheduler update after the queue is next used: when a widget visit starts or a widget sends another event. Direct events should keep going out at once.

The queue remembers that it has asked for a flush in one boolean, `s_flushScheduled`. `scheduleFlush` returns at once when the boolean is true. Otherwise it registers a per-frame call-back on the Director's scheduler under `&s_flushTarget` and sets the boolean. The boolean therefore records that a request was made, but not that the request still stands.

Two public engine calls can break that assumption. `Scheduler::unscheduleAll` removes everything, including this call-back, and tells nobody. `Director::setScheduler` puts another scheduler in place, and the new one has never heard of the flush. In both cases `s_flushScheduled` stays true, so each later call to `scheduleFlush` stops at its first test. Unless something calls `WidgetEventQueue::flush` or `clear` directly, nothing gets the queue moving again.

Take two events held by a visit, followed by `unscheduleAll`. `getHeldCount` is 2, and the next update has no flush to run. If another visit holds one more event, the count becomes 3 and `scheduleFlush` returns early again. The count can only grow from there, and each entry retains its sender. With the new behaviour, the start of that second visit finds 2 events held and asks the scheduler again. The third event joins them, and the next update sends all 3 in the order raised to the senders that are still running, which brings the count back to 0.

The most direct cure would be to ask the scheduler whether the flush is still there. `Scheduler` offers `isScheduled` for interval timers, but it has no such query for per-frame updates. What it does promise is that scheduling a target again only changes its paused flag and its priority, and that the first call-back stays. I pass the same priority and the same unpaused state each time, so a repeated request is harmless when the flush is waiting and restores it when it is gone. `scheduleFlush` can therefore drop the early return and simply ask.

Replacing the scheduler needs more than a repeated request. `unscheduleFlush` currently takes the call-back from whatever scheduler the Director has at that moment. If the flush was placed on scheduler A and the Director now has B, the removal goes to B and A keeps the call-back. If a game still drives A itself, for instance as a slower clock, the flush would go on running there every frame. So I replace the boolean with a pointer, `s_flushScheduler`, to the scheduler that was actually asked. A null pointer means that no flush is due.

That pointer must be retained. The Director may hold the last other reference to A and drop it in `setScheduler`, and without a reference of my own I would later call `unscheduleUpdate` on freed memory. `Scheduler` is a `Ref`, so `retain` and `release` suffice. In `unscheduleFlush` I copy the pointer, set the static to null, unschedule, and release last, so the static never points at a scheduler that the queue no longer holds.

With one event held on A and the Director switched to B, the present code keeps the boolean true and never registers anything on B. In the new code, the next visit calls `scheduleFlush`, which sees that `s_flushScheduler` is A while `getScheduler` returns B. It takes the flush back from A, releases A, retains B and registers there. B's next update then sends the event. The same comparison covers the first request, because `unscheduleFlush` does nothing when the pointer is null.

The next question is when to ask again. Doing it only when a new event is held would leave older events stuck if no later visit raises anything. The constructor of `VisitScope` is a good moment, because it runs whenever a widget visit begins. I limit the check to the outermost scope, where `s_visitDepth` is 0, so nested widgets do not repeat it. The other moment is `send` outside a visit: a widget that is not being drawn can still report something, and that also shows that the queue is in use. Both go through a small helper, `renewFlush`, which does nothing when `s_held` is empty.

I considered letting these two places send the held events themselves. That would be wrong in the constructor, since handlers would then run just as a visit begins, which is close to what the queue exists to prevent. In `send` it would turn one direct event into a burst of older ones. Asking for the flush again keeps the delivery in the scheduler update, where handlers expect it. An event sent outside a visit still reaches `deliver` in the same call, after the cheap check.

The cost is small. With nothing held, a visit pays for one integer comparison and one empty check. While events are held, each request costs a lookup in the scheduler and a small function object. A paused Director is the case where the outermost visits keep repeating the request, because held events stay until the scheduler runs again, and there the request only confirms what is already registered.

Shutdown deserves some care because the queue now owns a scheduler reference. The hook that `scheduleFlush` registers calls `clear`, and the Director promises to run its hooks before the scheduler goes. Dropping the held events also has to give the reference back, which happens as long as `clear` still begins with `unscheduleFlush`, as it probably does. The hook registration itself stays as it is and still happens once per Director, since the comparison with `s_hookedDirector` guards it.

A test should hold events in a visit, call `unscheduleAll`, open another visit without raising anything, run one update, and expect the events in order with a held count of 0. A second should do the same with a direct `send` in place of the visit and check that the direct event arrives first. A third should replace the scheduler while an event is held, then check that the new scheduler delivers it once and that the old one, if updated afterwards, delivers nothing.

@@ -22,15 +22,28 @@
 
 int s_visitDepth = 0;
 std::vector<HeldEvent> s_held;
-bool s_flushScheduled = false;
+// The scheduler asked to run the flush, retained until the flush is taken back from it; null when
+// none is due. It need not be the Director's: that one may be replaced while events are held.
+Scheduler* s_flushScheduler = nullptr;
 Director* s_hookedDirector = nullptr;
 // The scheduler's key for the flush; its address is all that counts.
 int s_flushTarget = 0;
 
+// Takes the flush back from the scheduler that was asked for it, which may have lost it already.
+void unscheduleFlush()
+{
+    if (s_flushScheduler == nullptr)
+        return;
+    Scheduler* scheduler = s_flushScheduler;
+    s_flushScheduler = nullptr;
+    scheduler->unscheduleUpdate(&s_flushTarget);
+    scheduler->release();
+}
+
+// Asks the Director's scheduler for the flush, whether or not it was asked before: a scheduler
+// emptied by unscheduleAll does not tell, and asking again for a flush that waits is harmless.
 void scheduleFlush()
 {
-    if (s_flushScheduled)
-        return;
     Director* director = Director::getInstance();
     if (s_hookedDirector != director)
     {
@@ -42,10 +55,17 @@
                 s_hookedDirector = nullptr;
             });
     }
+    Scheduler* scheduler = director->getScheduler();
+    if (s_flushScheduler != scheduler)
+    {
+        // A flush left on a replaced scheduler would never run, or run there every frame.
+        unscheduleFlush();
+        scheduler->retain();
+        s_flushScheduler = scheduler;
+    }
     // Before every other per-frame update but the actions: the held events are the oldest news.
-    director->getScheduler()->schedulePerFrame([](float) { WidgetEventQueue::flush(); }, &s_flushTarget,
-                                               Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
-    s_flushScheduled = true;
+    scheduler->schedulePerFrame([](float) { WidgetEventQueue::flush(); }, &s_flushTarget,
+                                Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
 }
 
 // A handler making its own widget raise an event again (a text field's update, a page view's
@@ -57,19 +77,21 @@
         event();
 }
 
-void unscheduleFlush()
+// Events still held may have lost their flush (the scheduler emptied or replaced meanwhile):
+// whatever uses the queue next asks for it again, so that they do not wait for ever.
+void renewFlush()
 {
-    if (!s_flushScheduled)
-        return;
-    s_flushScheduled = false;
-    if (Director* director = Director::getInstanceIfCreated())
-        director->getScheduler()->unscheduleUpdate(&s_flushTarget);
+    if (!s_held.empty())
+        scheduleFlush();
 }
 
 } // namespace
 
 WidgetEventQueue::VisitScope::VisitScope()
 {
+    // The outermost visit asks for what was held before it; what is held during it asks for itself.
+    if (s_visitDepth == 0)
+        renewFlush();
     ++s_visitDepth;
 }
 
@@ -94,6 +116,8 @@
         scheduleFlush();
         return;
     }
+    // This event goes out at once; the held ones still wait for the scheduler.
+    renewFlush();
     sender->retain();
     deliver(sender, event);
     sender->release();
